The fixture in `rowsAsWritten` crosses midnight, but its clock keeps Thursday as the weekday for rows recorded on Friday 18 December 2026. Nothing notices, because the test only compares csv text and never the local times that the recording gives back. Please give the fixture rows correct dates, and check that each row read back has the local time it was recorded with, weekday and offset included. If the reader loses a row, the test should fail cleanly before exporting. Spans that touch midnight should be cases of their own, and `localTimes` should state the expected weekdays outright.

The fixture in `rowsAsWritten` keeps a `LocalTime` and advances it by hand. It starts at 23:59:40.005 on 17 December 2026 with `dayOfWeek` 4, which is Thursday, and each pass of the loop increments `second`. When `second` reaches 60, the code zeroes the seconds, minutes and hours and sets `day` to 18. It leaves `dayOfWeek` alone, so every row after midnight is a Friday labelled as a Thursday.

Concretely, row 19 is recorded at 23:59:59.005 on the 17th, and row 20 at 00:00:00.005 on the 18th. Under the present lines, row 20 has `day` 18 and `dayOfWeek` 4. The header defines the field as 0 for Sunday to 6 for Saturday, so the right value is 5. Rows 20 to 39, half of the fixture, therefore hold a combination of fields that no real clock produces.

The mistake stays silent because the only comparison on the rows is between csv texts. The recorder writes an ISO 8601 date and time with milliseconds and the UTC offset, and that format has no weekday. The same text is produced whether `dayOfWeek` is 4 or 5. The comment at the top promises that local times come back with their offsets, yet the times of the recorded rows are never turned back into `LocalTime` and compared. Only the separate instants in `localTimes` are.

The smallest repair would be one more assignment in the rollover branch, setting `dayOfWeek` to 5. I prefer to drop the hand-written rollover. It hard-codes one specific midnight, and the next field someone forgets would go wrong in the same way. Qt already does calendar arithmetic, and this file already builds a `QDateTime` with a fixed offset and converts it with `LocalTime::fromDateTime`. Starting from such a `QDateTime` and taking `start.addSecs(i)` for row `i` gives all the fields consistently. The date, time and offset of each row remain what they are now, so the csv text should not move; only the weekday after midnight changes.

A correct fixture alone would still leave the field unobserved, so I keep the recorded times in a vector and compare them with what the recording gives back. For each reading I call `localTimeAt` with the series' `timeMs` and `utcOffsetMin`, and I require equality with the recorded `LocalTime`. For row 20 the result should be 18 December, 00:00:00.005, weekday 5, offset -7 hours. Against the old clock this comparison would fail at row 20, since equality covers `dayOfWeek`; with the new one it holds. It also covers the offset: if the offset came back as zero, row 0 would read as 06:59:40.005 on the 18th instead of 23:59:40.005 on the 17th.

That loop indexes the series' columns, so the number of readings has to be established first. Today the test checks only that there is exactly one series and then passes `first` and `last` straight to `seriesCsv`. If the reader dropped a row, the "all" case would ask for reading 39 of a shorter series, which is probably an out-of-range access rather than a tidy failure. I check that the reader reports no problems, putting its own texts in the failure message, and then that the series holds as many readings as there are recorded times. Both checks come before any indexing.

For the loop I use `QVERIFY2` with a message rather than a plain `QCOMPARE`. `LocalTime` has an equality operator but, as far as I know, no text form for the test framework, so a failed `QCOMPARE` would not say which row or which field differs. The message gives the row number and, for both sides, the ISO text and the weekday. The weekday needs its own place there precisely because the ISO text omits it.

The span cases need some help as well. "a span" runs from 7 to 21 and so passes over midnight, but only as a side effect, and nothing in its name says so. I add one case that ends on the last row of the 17th, one that holds just the two rows on either side of midnight, and one that starts on the first row of the 18th. Those are rows 0 to 19, 19 to 20 and 20 to 39. If an export goes wrong at the change of date, the name of the failing case then points to it.

The fixture now takes its weekday from `LocalTime::fromDateTime`, and `localTimes` compares `localTimeAt` with that same function. If both conversions got the weekday wrong in the same way, they would still agree. To anchor them, I add an expected weekday to the `localTimes` table and compare `dayOfWeek` with it directly. 17 and 31 December 2026 are Thursdays, 29 February 2028 is a Tuesday, and 20 July 1969 is a Sunday, which also pins the 0 end of the numbering. A further case takes the fixture's first instant after midnight, a Friday.

No existing check is loosened. The csv comparison keeps its expected text, the four original spans remain, and the `localTimes` equality stays beside the new weekday check. The top comment should mention weekdays now that they are tested, and the fixture comment should say where midnight falls, since the new cases depend on that position. The vector of recorded times also calls for the `<vector>` header.

@@ -1,5 +1,6 @@
 // A span written back as csv holds exactly the span's rows as the recorder wrote
-// them, across an autorange too; local times come back with their offsets.
+// them, across an autorange and a midnight too; local times come back with their
+// weekdays and offsets.
 
 #include "core/analysis/recording_reader.h"
 #include "core/analysis/span_export.h"
@@ -7,6 +8,8 @@
 #include "decimal_comma.h"
 
 #include <QtTest>
+
+#include <vector>
 
 class TestSpanExport : public QObject {
     Q_OBJECT
@@ -32,6 +35,9 @@
     QTest::newRow("a span") << 7 << 21;
     QTest::newRow("cursors the other way") << 21 << 7;
     QTest::newRow("one row") << 12 << 12;
+    QTest::newRow("up to midnight") << 0 << 19;
+    QTest::newRow("the rows around midnight") << 19 << 20;
+    QTest::newRow("from midnight") << 20 << 39;
 }
 
 void TestSpanExport::rowsAsWritten()
@@ -41,10 +47,13 @@
 
     // A resistance ranging between ohms, kilohms and megohms (one series, held in
     // ohms, each row written back in its own unit), with overloads, decimals that
-    // change, an index that does not start at 0.
+    // change, an index that does not start at 0, and midnight between rows 19 and 20.
     QStringList rows;
-    LocalTime t{2026, 12, 4, 17, 23, 59, 40, 5, -7 * 3600};
+    std::vector<LocalTime> times;
+    const QDateTime start(QDate(2026, 12, 17), QTime(23, 59, 40, 5), QTimeZone(-7 * 3600));
     for (int i = 0; i < 40; ++i) {
+        const LocalTime t = LocalTime::fromDateTime(start.addSecs(i));
+        times.push_back(t);
         const double value = i % 9 == 4   ? OverloadValue
                              : i % 9 == 5 ? NegativeOverloadValue
                                           : (i % 3 == 0 ? 12.5 + i : 0.125 * i);
@@ -52,41 +61,56 @@
         const ModeIndex mode = i % 4 == 1 ? Mode::Megohm : i % 4 == 2 ? Mode::Ohm : Mode::Kiloohm;
         rows << recordLine(RecordFormat::Csv, t, std::uint64_t(100 + i),
                            MeterReading{value, std::uint8_t(decimals), mode});
-        if (++t.second == 60) {
-            t.second = 0;
-            t.minute = 0;
-            t.hour = 0;
-            t.day = 18;
-        }
     }
     RecordingReader reader;
     reader.feed((recordHeader(RecordFormat::Csv) + rows.join(QString())).toUtf8());
     const RecordingSeries recording = reader.finish();
+    QVERIFY2(recording.problems.isEmpty(), qPrintable(recording.problems.join("; ")));
     QCOMPARE(recording.series.size(), std::size_t(1));
+    const Series& series = recording.series.front();
+    QCOMPARE(series.size(), times.size());
+
+    // The csv text has no weekday, so the times are compared field by field.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const LocalTime read = localTimeAt(series.timeMs[i], series.utcOffsetMin[i]);
+        QVERIFY2(read == times[i],
+                 qPrintable(QStringLiteral("row %1: read %2 (weekday %3), recorded %4 (weekday %5)")
+                                .arg(i)
+                                .arg(isoDateTime(read))
+                                .arg(read.dayOfWeek)
+                                .arg(isoDateTime(times[i]))
+                                .arg(times[i].dayOfWeek)));
+    }
 
     const QString expected = recordHeader(RecordFormat::Csv) +
                              rows.mid(std::min(first, last), std::abs(last - first) + 1).join("");
-    QCOMPARE(seriesCsv(recording.series.front(), std::size_t(first), std::size_t(last)), expected);
+    QCOMPARE(seriesCsv(series, std::size_t(first), std::size_t(last)), expected);
 }
 
 void TestSpanExport::localTimes_data()
 {
     QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<int>("dayOfWeek"); // 0 = Sunday
 
-    QTest::newRow("Paris winter") << QDateTime(QDate(2026, 12, 17), QTime(9, 7, 3, 45),
-                                               QTimeZone(3600));
+    QTest::newRow("Paris winter")
+        << QDateTime(QDate(2026, 12, 17), QTime(9, 7, 3, 45), QTimeZone(3600)) << 4;
+    QTest::newRow("Denver, just past midnight")
+        << QDateTime(QDate(2026, 12, 18), QTime(0, 0, 0, 5), QTimeZone(-7 * 3600)) << 5;
     QTest::newRow("New York, new year's eve")
-        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), QTimeZone(-5 * 3600));
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), QTimeZone(-5 * 3600)) << 4;
     QTest::newRow("India, leap day")
-        << QDateTime(QDate(2028, 2, 29), QTime(0, 0), QTimeZone(5 * 3600 + 1800));
-    QTest::newRow("before 1970") << QDateTime(QDate(1969, 7, 20), QTime(20, 17, 40), QTimeZone(0));
+        << QDateTime(QDate(2028, 2, 29), QTime(0, 0), QTimeZone(5 * 3600 + 1800)) << 2;
+    QTest::newRow("before 1970")
+        << QDateTime(QDate(1969, 7, 20), QTime(20, 17, 40), QTimeZone(0)) << 0;
 }
 
 void TestSpanExport::localTimes()
 {
     QFETCH(QDateTime, instant);
+    QFETCH(int, dayOfWeek);
     const LocalTime t = localTimeAt(instant.toMSecsSinceEpoch(), instant.offsetFromUtc() / 60);
     QCOMPARE(t, LocalTime::fromDateTime(instant));
+    QCOMPARE(int(t.dayOfWeek), dayOfWeek);
 }
 
 QTEST_GUILESS_MAIN(TestSpanExport)
